The drawing tests for analytic function tracks barely check where a curve is drawn. The hyperbola test adds up the strokes of both branches, so a curve that stops a column early and runs a column too far still passes. Its only interruption is one column wide. Please pin the exact columns of that curve. Also cover a gap many columns wide, a curve ending at its upper domain limit, a gap on logarithmic axes, values at narrowed domain limits, plotting after the margins setting is restored, and hit-test reach above the curve and for heavier lines.

The weak spot is the stroke assertion in the hyperbola test. It takes the number of LineTo calls and compares it with 49u + 48u, the sum over the two branches. The two MoveTo targets are pinned and a loop rejects any call on column 60, but nothing says which columns the 97 strokes reach.

A concrete wrong curve shows the hole. With the left branch stroked to columns 11 to 58 and the right branch to columns 62 to 110, there are 48 plus 49 strokes, which is again 97. No call falls on column 60, so the loop is satisfied as well. The present assertions accept this curve although it drops column 59 and leaves the plot area on the right. Comparing the list of columns with 11 to 59 followed by 62 to 109 rejects it at once.

I keep the count and add the column list beside it. The count is implied by the list, but it costs nothing and no existing check should go. To write such lists legibly I want two small helpers: one that collects the columns of the recorded calls of one kind, and one that expands runs such as 11 to 59 into the numbers they contain. A failure then prints both lists, which says more than two differing totals.

The second weakness is the shape of the interruption. The hyperbola loses a single column, so a drawing routine that handled one undefined column correctly but started a new subpath for each further one would not be noticed here. The shipped functions give little control over where a value is missing. I therefore use a function that belongs to the test: y = x with an adjustable interval in which InDomain answers false. It derives from cls_AnalyticFnTrack and overrides only InDomain and F, so the drawing, the point values and the hit test are the program's own.

The choice of y = x matters. With the view from -5 to 5 on both axes, a column c stands for x = (c - 60) / 10 and an ordinate y lies in row 60 - 10 y, so the curve passes through row 120 - c. Each expected row follows from its column by one subtraction, and a stroke that carries its neighbour's value is off by one row. The hyperbola is almost flat far from zero, so it would hide that mistake.

For the wide gap I place the interval between -1.95 and 1.95. Column 40 is x = -2 and keeps its value, column 41 is x = -1.9 and loses it, and the same holds mirrored at columns 79 and 80. The limits sit half a column away from the nearest samples on purpose, so that a rounding error in the last bit of an abscissa cannot move the result. The expected drawing is two MoveTo calls, at columns 11 and 80, with strokes to 11 through 40 and 81 through 109. The first stroke after the gap must start from (80, 40).

The same test can ask the hit test about the edge of the gap. The point (40, 80) lies exactly on the curve and must be hit, while (41, 79) lies on the diagonal where the function has no value and must not be. This ties picking to drawing, because the user can only pick what is there.

A curve that stops inside the plot and never resumes is a different case, since there is no later branch to move to. Setting IndVarMax to 2.05 on the line track ends it after column 80, so I expect one MoveTo and strokes up to 80. I also want this for a shipped function. The exponential over 0 to 1000 has 10 units per column: column 80 is x = 700, and column 81 is x = 710, beyond ln(MaxDouble). On a logarithmic ordinate from 1 with a span of 1e305, e raised to 700 is about 304 decades up of 305, which rounds to row 10.

I leave two things unasserted in the drawing cases. One is the row of the very first MoveTo on the diagonal, because the curve starts at the column after the first evaluated one and the pinned rows do not settle whose value that move carries. The other is the LineBroken flag after a curve that ends undefined. It probably reads false then too, but that still has to be checked against the drawing code, and a guess has no place in a test.

Logarithmic axes deserve their own drawing with a gap. If both axes run from 0.1 to 10, there are 50 pixels per decade on each, and y = x is again the diagonal 120 - c. Column 60 is x = 1, and its neighbours are about 0.955 and 1.047, so a gap from 0.99 to 1.01 removes just that column. The expected columns are then the same as for the hyperbola. A track that stepped linearly between the plot edges would miss the diagonal clearly.

The domain limits themselves need point values, not only pixels. cls_Track declares the domain as IndVarMin <= x <= IndVarMax, both ends included. I narrow the polynomial to 2 to 3, where its values are exactly 2 and 6, and expect the undefined value at 1.99 and 3.01. ValuesAt adds a second question at the upper limit: with a step of 0.01, the next point from 3 is outside, so Y is 6 while Dy and Slope are undefined. At 2 the difference is 0.0301 and the slope 3.01, and I compare these two with a tolerance because they come from a subtraction. At 1.995 the next point is inside, yet all five fields must be undefined.

The margins test currently ends while its only drawing is the one with PlotAlsoOnMargins set. Its comment promises that the scoped defaults object restores the setting, but nothing in the test verifies that. Drawing the same track once more after the block should start at column 11 and stroke to 109 instead of starting at 1 and reaching 119. This shows that the setting is read at each draw and that the test leaves nothing behind.

In the hit test, the two points at column 70 both lie below the curve, which is in row 50 there. Row 56 counts and row 57 does not, but an implementation that forgot the absolute value would accept everything above. Rows 44 and 43 close that side. The comment beside the first point explains the reach as LineWeight + 5, yet only the default weight is tried, so I set the weight to 3 and expect row 58 to count and row 59 not to. I also read LastX after a successful test, where it must be 1, since the existing LastX check covers only the undefined column.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contracts in the headers and from the columns already pinned for the hyperbola and the margins.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// y = x, without a value strictly between GapFrom and GapTo; the gap starts empty. With the same
+// scale on both axes the curve is a pixel diagonal, so each expected row follows from its column.
+class cls_GappedLineTrack : public cls_AnalyticFnTrack {
+public:
+  using cls_AnalyticFnTrack::cls_AnalyticFnTrack;
+  double GapFrom = 0;
+  double GapTo = 0;
+  bool InDomain(double x) const override {
+    return cls_AnalyticFnTrack::InDomain(x) && !(x > GapFrom && x < GapTo);
+  }
+  double F(double x) override { return x; }
+};
+
+// Neighbouring pixel columns, both ends included.
+struct ColumnRun {
+  int First;
+  int Last;
+};
+
+// Every column of the runs, in order.
+std::vector<int> ColumnsIn(const std::vector<ColumnRun>& runs) {
+  std::vector<int> columns;
+  for (const ColumnRun& run : runs)
+    for (int column = run.First; column <= run.Last; ++column) columns.push_back(column);
+  return columns;
+}
+
 // A frame of 120 x 120 at the origin, margins 10: plot columns 10 to 109.
 class AnalyticTrack : public ::testing::Test {
 protected:
@@ -36,6 +63,18 @@
     track.Frame = &frame;
     canvas.Clear();
     track.DrawOnFoil(foil);
+  }
+  // The columns of the last draw's calls of one kind, in drawing order.
+  std::vector<int> ColumnsOf(TCanvasOp op) const {
+    std::vector<int> columns;
+    for (const TCanvasCall& call : canvas.CallsOf(op)) columns.push_back(call.Points[0].X);
+    return columns;
+  }
+  // For y = x in a view whose lower left corner (10, 110) and upper right corner (110, 10) both
+  // lie on the curve: every stroke ends in row 120 - column.
+  void ExpectStrokesOnDiagonal() const {
+    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::LineTo))
+      EXPECT_EQ(call.Points[0].Y, 120 - call.Points[0].X) << "column " << call.Points[0].X;
   }
 };
 
@@ -83,6 +122,33 @@
   }
 }
 
+TEST_F(AnalyticTrack, DomainLimitsAreIncluded) {
+  frame.SetXView(0, 1);  // one pixel step is 0.01
+  cls_PolynomialTrack track("p");
+  track.Frame = &frame;
+  track.IndVarMin = 2;
+  track.IndVarMax = 3;
+  // Both limits belong to the domain; beyond either one the function has no value.
+  EXPECT_EQ(track.ValueAt(2), 2);
+  EXPECT_EQ(track.ValueAt(3), 6);
+  EXPECT_EQ(track.ValueAt(1.99), NaN);
+  EXPECT_EQ(track.ValueAt(3.01), NaN);
+
+  // From the lower limit the next step is inside: 2.01 * 2.01 - 2.01 - 2 = 0.0301.
+  const st_TrackValues lower = track.ValuesAt(2);
+  EXPECT_EQ(lower.Y, 2);
+  EXPECT_NEAR(lower.Dy, 0.0301, 1e-9);
+  EXPECT_NEAR(lower.Slope, 3.01, 1e-7);
+  // From the upper limit the next step is outside: a value, but no difference and no slope.
+  const st_TrackValues upper = track.ValuesAt(3);
+  EXPECT_EQ(upper.Y, 6);
+  EXPECT_EQ(upper.Dy, NaN);
+  EXPECT_EQ(upper.Slope, NaN);
+  // Below the lower limit no field is defined, although the next step would be inside.
+  const st_TrackValues below = track.ValuesAt(1.995);
+  for (double f : {below.X, below.Y, below.Dx, below.Dy, below.Slope}) EXPECT_EQ(f, NaN);
+}
+
 TEST_F(AnalyticTrack, ValuesAtStepsOnePixel) {
   // With 100 plot columns over one unit, one pixel step is Dx = 0.01. Dy is then sin(0.01), and
   // the slope is sin(0.01) / 0.01, about 0.99998.
@@ -148,10 +214,75 @@
   // x = 0.1 falls in column 61, and y = 10 maps to row 60 - 100 = -40, above the frame.
   EXPECT_EQ(moves[1].Points[0], (TPoint{61, -40}));
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::LineTo).size(), 49u + 48u);
+  // The left branch reaches up to the undefined column, the right one up to the plot's edge.
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 59}, {62, 109}}));
   // No call lands on column 60, the undefined x = 0.
   for (const TCanvasCall& call : canvas.Calls) EXPECT_NE(call.Points[0].X, 60);
   // Once drawing ends, the shared broken-line flag reads false again.
   EXPECT_FALSE(cls_AnalyticFnTrack::LineBroken);
+}
+
+// Gap limits lie half a column from the nearest samples, so rounding cannot move them.
+TEST_F(AnalyticTrack, WideGapBreaksTheCurveOnce) {
+  frame.SetXView(-5, 10);
+  frame.SetYView(-5, 10);
+  cls_GappedLineTrack track("g");
+  // Columns 40 (x = -2) and 80 (x = 2) are the last and the first with a value.
+  track.GapFrom = -1.95;
+  track.GapTo = 1.95;
+  DrawTrack(track);
+  EXPECT_EQ(ColumnsOf(TCanvasOp::MoveTo), (std::vector<int>{11, 80}));
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 40}, {81, 109}}));
+  ExpectStrokesOnDiagonal();
+  // The second branch starts on the curve, not at the end of the first one.
+  const std::vector<TCanvasCall> lines = canvas.CallsOf(TCanvasOp::LineTo);
+  ASSERT_GT(lines.size(), 30u);
+  EXPECT_EQ(lines[30].From, (TPoint{80, 40}));
+  // The hit test ends where the drawing ends.
+  EXPECT_TRUE(track.IsOver({40, 80}));
+  EXPECT_FALSE(track.IsOver({41, 79}));
+}
+
+TEST_F(AnalyticTrack, CurveEndsAtTheUpperDomainLimit) {
+  frame.SetXView(-5, 10);
+  frame.SetYView(-5, 10);
+  cls_GappedLineTrack track("g");
+  track.IndVarMax = 2.05;  // half a column beyond column 80
+  DrawTrack(track);
+  EXPECT_EQ(ColumnsOf(TCanvasOp::MoveTo), std::vector<int>{11});
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 80}}));
+  ExpectStrokesOnDiagonal();
+}
+
+TEST_F(AnalyticTrack, ExponentialEndsBeforeItOverflows) {
+  frame.SetXView(0, 1000);  // 10 units per column
+  frame.SetLogY(true);
+  frame.SetYView(1, 1e305);
+  cls_ExponentialTrack track("e");
+  DrawTrack(track);
+  // Column 80 is x = 700; column 81 is x = 710, beyond ln MaxDouble.
+  EXPECT_EQ(ColumnsOf(TCanvasOp::MoveTo), std::vector<int>{11});
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 80}}));
+  // e^700 is about 10^304, 99.67 of the 100 rows up.
+  const std::vector<TCanvasCall> lines = canvas.CallsOf(TCanvasOp::LineTo);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Points[0], (TPoint{80, 10}));
+}
+
+TEST_F(AnalyticTrack, LogarithmicAxesBreakAtAGap) {
+  // Two decades, 0.1 to 10, on both axes: 50 pixels per decade, x = 1 in column 60.
+  frame.SetLogX(true);
+  frame.SetLogY(true);
+  frame.SetXView(0.1, 9.9);
+  frame.SetYView(0.1, 9.9);
+  cls_GappedLineTrack track("g");
+  // The neighbours of column 60 lie at about 0.955 and 1.047, outside the gap.
+  track.GapFrom = 0.99;
+  track.GapTo = 1.01;
+  DrawTrack(track);
+  EXPECT_EQ(ColumnsOf(TCanvasOp::MoveTo), (std::vector<int>{11, 61}));
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 59}, {62, 109}}));
+  ExpectStrokesOnDiagonal();
 }
 
 TEST_F(AnalyticTrack, LogarithmicAxisJoinsAcrossWhatItCannotShow) {
@@ -187,6 +318,10 @@
   ASSERT_EQ(lines.size(), 119u);  // columns 1 to 119 after the first point
   EXPECT_EQ(canvas.Calls[0].Points[0].X, 1);
   EXPECT_EQ(lines.back().Points[0].X, 119);
+  // With the setting restored, the same track keeps to the plot columns again.
+  DrawTrack(track);
+  EXPECT_EQ(ColumnsOf(TCanvasOp::MoveTo), std::vector<int>{11});
+  EXPECT_EQ(ColumnsOf(TCanvasOp::LineTo), ColumnsIn({{11, 109}}));
 }
 
 TEST_F(AnalyticTrack, HitTestOutsideTheDomainIsFalse) {
@@ -198,6 +333,14 @@
   // 7 away and does not.
   EXPECT_TRUE(track.IsOver({70, 56}));  // x = 1, y = 1 at row 50, within LineWeight + 5
   EXPECT_FALSE(track.IsOver({70, 57}));
+  // The reach is the same above the curve.
+  EXPECT_TRUE(track.IsOver({70, 44}));
+  EXPECT_DOUBLE_EQ(track.LastX, 1);
+  EXPECT_FALSE(track.IsOver({70, 43}));
+  // A heavier line is hit from further away: 3 + 5 = 8 rows.
+  track.LineWeight = 3;
+  EXPECT_TRUE(track.IsOver({70, 58}));
+  EXPECT_FALSE(track.IsOver({70, 59}));
   // Column 60 is x = 0, where the hyperbola has no value.
   EXPECT_FALSE(track.IsOver({60, 60}));
   // The last hit test still leaves LastX at the abscissa it tested, even though the function is
